The two screens that this test adds have no behaviour of their own beyond an Exit button and a fixed blue box. A contributor's screen would also answer its own button, mouse clicks and typed keys, say in words what it shows, and follow the draw history when an import, an undo or a redo changes it. None of that is proven for a screen that exists only as an added row. Give the added screens such behaviour and test that the program delivers it to them, while their opening picture keeps its blue box where it is.

The opening comment promises a screen added "as a contributor would add one". The class behind both added screens falls short of that. `AddedWindow` passes a single button, `cmdExit`, to `ScreenWindow` and overrides only `paint`, which draws a box from `boxTopLeft` to (200, 200). Its own comment says that all other behaviour is inherited.

The inherited behaviour is mostly empty. In `AnalyzerWindow`, `handleOwnCommand` returns false, `leftButtonDown`, `keyTyped` and `historyChanged` have empty bodies, and `description` returns the title followed by a full stop. If the application failed to forward one of these events to a state beyond the built-in ones, the added screens could not reveal it, because they would look the same with or without the event.

That is a real gap for this test, since its subject is whether a row and a window class are enough. Opening and closing are the part that the row describes. The remaining part is whether the application treats the new window as a full `AnalyzerWindow` once it is open, and that needs a window whose visible state changes when an event arrives.

I therefore give `AddedWindow` a small state: the box's corner, the digits typed so far and the number of draws. A "Move Box" button with the command `cmdMoveBox` shifts the box 20 pixels to the right, a click puts the corner at the clicked point, digits collect and Backspace removes the last one. Each of the three handlers asks for a repaint through `services()`, as a real screen would have to.

One alternative is a third row with a class of its own, leaving `AddedWindow` alone. That would probably disturb anything that counts the rows or assumes that the Tools screen is the last one, and it would prove nothing more. Both existing rows already share `makeAdded`, so extending the one class gives both screens the behaviour without touching the table. Another alternative is to count calls in global variables, but a painted result is what a user sees, and it needs no reset between tests.

The opening picture must not move. The constant `boxTopLeft` is documented as the very pixel that the snapshot test reads back, so the new corner member starts there and the box keeps a side of 100. A freshly opened window still draws from (100, 100) to (200, 200) with width 3 in blue. The typed digits are painted only when there are some, so nothing is added to the opening picture above the buttons. The new button stands at y 395, well below the box.

The command number needs some care. The numbers 1090 to 1092 belong to this screen already, and 1093 is used as a free launcher number in the rows that must be refused, so I take 1094 and say why in a comment. Even if the shared response table knew that number, the window's own handler takes precedence by the contract of `handleOwnCommand`.

That contract also decides the return value. `handleOwnCommand` has to return false for anything but `cmdMoveBox`, because Exit is served elsewhere. If it returned true for every command, the Exit button would stop closing the screen. The button test therefore presses `cmdExit` after the move and expects the main state again.

Take the button as an example. Today the window offers no such command and always paints its box at (100, 100). With the new class, pressing `cmdMoveBox` once makes the next paint start the box at (120, 100), and the last recorded repaint request names the window in front. After Exit, the Tools screen opens with its box at (100, 100) again, which shows that the position belongs to the window object and does not leak into a later one.

Now take a click at (250, 60) followed by the keys 4, 2, e, 7 and Backspace. Under the present lines the click and the keys end in empty functions, so the picture stays a box at (100, 100) with no text. Under the new lines the box starts at (250, 60) and the only text painted is "42": the letter is ignored, and Backspace takes the 7 away.

Backspace on an empty text is the edge case there, since calling `pop_back` on an empty string is undefined behaviour. The handler checks for emptiness first, and the test sends three Backspaces against two remaining digits, so the guard is exercised. Afterwards no text may be painted at all, which also covers the condition in `paint`.

For the history, the window keeps the count that it read in its constructor and refreshes it only in `historyChanged`. Reading `history().drawCount()` afresh inside `description` would be simpler, but the words would then be right even if the notification never came. Keeping a copy is what makes the missing call visible, and it matches the declared purpose of `historyChanged`, which serves windows that hold something taken from the history.

The description today is just "Added Screen." whatever happens. With the built-in history of 231 draws it becomes "Added Screen. Box at 100, 100. 231 draws." Importing one draw must turn the count into 232, undoing it must bring back 231, and redoing it must give 232 again. The test derives these numbers from the count at its start, so it does not depend on the size of the built-in data. It searches for the words instead of comparing the whole string, because the application may put words of its own around those of the window.

Two helpers keep the tests short. `paintedBox` paints the window in front, requires exactly one box and returns its corner, and `describes` looks for words in the description of that window. The import test uses `DrawImport` by name, so I include its header directly and do not rely on another header to bring it in. The two comments that describe the screens as having only an Exit button, help and a picture change along with the class.

@@ -1,7 +1,8 @@
 // A screen that only this test adds, as a contributor would add one: a row and the
 // screen's own files (here: this file), nothing else. It opens from its launcher on the
 // main window, another from an item of the main window's menu; both close with their
-// Exit button, have their help, and are snapshotted.
+// Exit button, have their help, and are snapshotted. Both also answer a button, clicks and
+// typed digits of their own, describe what they show, and follow the draw history.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "app/analyzer_app.h"
 #include "app/menus.h"
 #include "app/screen_table.h"
+#include "history/draw_import.h"
 #include "qt/startup/snapshot.h"
 #include "shell/command_ids.h"
 
@@ -26,6 +28,8 @@
 constexpr int cmdLaunchAdded = 1090;
 constexpr int cmdToolsItem = 1091;
 constexpr int cmdHelpAdded = 1092;
+// 1093 is left to the rows that are refused below.
+constexpr int cmdMoveBox = 1094;
 
 constexpr std::array<DialogControl, 2> addedHelpControls{{
     {ControlKind::text, {6, 3, 120, 9}, "Shows a blue box."},
@@ -46,17 +50,56 @@
 // The snapshot test reads this very pixel back. It is a corner of the box and so lies on the blue
 // outline.
 constexpr Point boxTopLeft{100, 100};
-
-// Both added screens use this class. It supplies a single Exit button and a picture, and inherits
-// all other behaviour from ScreenWindow and AnalyzerWindow.
+constexpr int boxSide = 100;
+// How far one press of "Move Box" takes the box to the right.
+constexpr int boxStep = 20;
+
+// Both added screens use this class. Beside Exit it has what a contributor's screen may have: a
+// button of its own, clicks, typed digits, a description, and a figure taken from the history.
 class AddedWindow final : public ScreenWindow {
   public:
     AddedWindow(ScreenServices& services, const ScreenIdentity& identity)
-        : ScreenWindow(services, identity, {{cmdExit, "Exit", 423, 395, 209, 40}}) {}
+        : ScreenWindow(services, identity,
+                       {{cmdMoveBox, "Move Box", 7, 395, 209, 40},
+                        {cmdExit, "Exit", 423, 395, 209, 40}}),
+          drawCount_(history().drawCount()) {}
     void paint(DrawingSurface& surface) const override {
         // This replaces the red frame of ScreenWindow::paint, which is not called here.
-        surface.drawBox(boxTopLeft, {200, 200}, 3, colour::blue);
-    }
+        surface.drawBox(corner_, {corner_.x + boxSide, corner_.y + boxSide}, 3, colour::blue);
+        if (!digits_.empty()) {
+            surface.putText({corner_.x + 10, corner_.y + 10}, digits_, colour::blue);
+        }
+    }
+    bool handleOwnCommand(int command) override {
+        if (command != cmdMoveBox) {
+            return false;  // Exit is left to the shared response table
+        }
+        corner_.x += boxStep;
+        services().requestRepaint(*this);
+        return true;
+    }
+    void leftButtonDown(Point at) override {
+        corner_ = at;
+        services().requestRepaint(*this);
+    }
+    void keyTyped(char key) override {
+        if (key >= '0' && key <= '9') {
+            digits_ += key;
+        } else if (key == '\b' && !digits_.empty()) {
+            digits_.pop_back();
+        }
+        services().requestRepaint(*this);
+    }
+    std::string description() const override {
+        return ScreenWindow::description() + " Box at " + std::to_string(corner_.x) + ", " +
+               std::to_string(corner_.y) + ". " + std::to_string(drawCount_) + " draws.";
+    }
+    void historyChanged() override { drawCount_ = history().drawCount(); }
+
+  private:
+    Point corner_ = boxTopLeft;
+    std::string digits_;
+    int drawCount_;  // a copy, so that a missed historyChanged shows in the description
 };
 
 // The factory given in both table rows. Which screen the window stands for comes from `identity`
@@ -100,6 +143,18 @@
         }
     }
     return {};
+}
+
+// The top-left corner of the one box that the window in front paints now.
+Point paintedBox(TestApp& t) {
+    const std::vector<DrawOp> boxes = t.paintTop().opsOfKind(DrawOp::Kind::box);
+    EXPECT_EQ(boxes.size(), 1U);
+    return boxes.empty() ? Point{-1, -1} : boxes.front().from;
+}
+
+// True when the description of the window in front contains `words`.
+bool describes(TestApp& t, std::string_view words) {
+    return t.app->description(t.app->topWindow()).find(words) != std::string::npos;
 }
 
 TEST(AddedScreen, OpensFromItsLauncherClosesAndHasItsHelp) {
@@ -181,6 +236,59 @@
     t.press(cmdExit);
     EXPECT_EQ(t.shared().screenState, ScreenState::main);
     EXPECT_TRUE(t.app->isMenuItemEnabled(t.app->mainWindow(), cmdToolsItem));
+}
+
+TEST(AddedScreen, RunsTheCommandOfItsOwnButton) {
+    TestApp t;
+    t.press(cmdLaunchAdded);
+    EXPECT_EQ(paintedBox(t), boxTopLeft);
+    t.windows.repaints.clear();
+    t.press(cmdMoveBox);
+    EXPECT_EQ(paintedBox(t), (Point{120, 100}));
+    ASSERT_FALSE(t.windows.repaints.empty());
+    EXPECT_EQ(t.windows.repaints.back().window, &t.app->topWindow());
+    EXPECT_EQ(t.shared().screenState, addedState);
+    // The window's own handler declines Exit, which still closes the screen.
+    t.press(cmdExit);
+    EXPECT_EQ(t.shared().screenState, ScreenState::main);
+    // The other screen of the same class starts with its box in the first place.
+    t.press(cmdToolsItem);
+    EXPECT_EQ(paintedBox(t), boxTopLeft);
+}
+
+TEST(AddedScreen, TakesClicksAndTypedDigits) {
+    TestApp t;
+    t.press(cmdLaunchAdded);
+    AnalyzerWindow& window = t.app->topWindow();
+    t.app->leftButtonDown(window, {250, 60});
+    EXPECT_EQ(paintedBox(t), (Point{250, 60}));
+    EXPECT_TRUE(t.paintTop().texts().empty());
+    for (const char key : {'4', '2', 'e', '7', '\b'}) {
+        t.app->keyTyped(window, key);
+    }
+    EXPECT_EQ(t.paintTop().texts(), std::vector<std::string>{"42"});
+    // One Backspace more than there are digits.
+    for (int i = 0; i < 3; ++i) {
+        t.app->keyTyped(window, '\b');
+    }
+    EXPECT_TRUE(t.paintTop().texts().empty());
+}
+
+TEST(AddedScreen, DescribesWhatItShowsAndFollowsTheHistory) {
+    TestApp t;
+    t.press(cmdLaunchAdded);
+    const int count = t.app->history().drawCount();
+    const std::string before = " " + std::to_string(count) + " draws.";
+    const std::string after = " " + std::to_string(count + 1) + " draws.";
+    EXPECT_TRUE(describes(t, "Added Screen. Box at 100, 100." + before));
+    DrawImport oneDraw;
+    oneDraw.newDraws.push_back(drawOf({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(t.app->importDraws(oneDraw));
+    EXPECT_TRUE(describes(t, after));
+    ASSERT_TRUE(t.app->undoChange());
+    EXPECT_TRUE(describes(t, before));
+    ASSERT_TRUE(t.app->redoChange());
+    EXPECT_TRUE(describes(t, after));
 }
 
 TEST(AddedScreen, RowsThatDoNotFitAreRefused) {
